Bracket sets in wildcard patterns keep their ranges in one flat string whose characters count only two by two, so storing and testing a set both depend on that pairing. Make each range an explicit low and high bound, with matching results unchanged.

A `WildToken` of type `Set` holds its members in a `std::u32string` called `set`, and only comments such as "pairs of (low, high)" say that characters 0 and 1 belong together, then 2 and 3. `tokenMatches` has to know this: it steps `i` by 2, guards with `i + 1 < t.set.size()` and reads `t.set[i]` and `t.set[i + 1]` as bounds. The parsing loop has to know it too, so both of its branches append exactly two characters. For a single member this means appending `p[k]` twice, which looks like a mistake until one recalls the layout. An odd number of appended characters would compile and silently misalign every later pair.

I want the type to carry the pairing, so the field becomes a vector of `std::pair<char32_t, char32_t>` named `ranges`. `tokenMatches` can then iterate with `low` and `high` by name, without index arithmetic. In the parser, a range and a single member differ only in where the high bound lies, so I take `low` from `p[k]`, advance `k` by 2 when a dash with a bound on each side follows, and store `low` with the current `p[k]` in one place. Folding the two branches while keeping the flat string would shorten the parser, but the matcher would still rely on the convention. A small struct for the bounds would also work, but a pair with a structured binding is enough for one loop.

For the pattern "[a-cx]", the present code stores the string "acxx", and the new code stores the ranges (a, c) and (x, x). The text "b" lies between 'a' and 'c', so it matches in both. For "[a-]", the test `k + 2 < close` fails at 'a' because the bracket closes right after the dash. The present code stores "aa--" and the new code stores (a, a) and (-, -), so the dash stays an ordinary member. A reversed range such as "[z-a]" still matches no character, because the comparisons with both bounds are the same and I do not reorder them.

Negation is unaffected: a hit still returns `!t.negated`, and falling through the loop still returns `t.negated`. Callers only see the result of `WCMATCH`, so nothing outside this code has to change. Tests should pin down a range mixed with a single member, a trailing dash, a reversed range and a negated set such as "[~a-c]", which accepts "d" and rejects "b".

@@ -29,7 +29,7 @@
     } type;
     char32_t ch = 0;
     bool negated = false;
-    std::u32string set; // pairs of (low, high)
+    std::vector<std::pair<char32_t, char32_t>> ranges; // low and high bound, both inclusive
 };
 
 bool isAsciiDigit(char32_t c)
@@ -61,8 +61,8 @@
     case WildToken::Type::Set:
         // Ranges are stored as low/high pairs; a negated set matches only characters that lie
         // outside every pair.
-        for (std::size_t i = 0; i + 1 < t.set.size(); i += 2)
-            if (c >= t.set[i] && c <= t.set[i + 1])
+        for (const auto& [low, high] : t.ranges)
+            if (c >= low && c <= high)
                 return !t.negated;
         return t.negated;
     }
@@ -128,15 +128,11 @@
             }
             for (; k < close; ++k) {
                 // A range needs a bound on both sides of the dash, so in "[a-]" the dash is an
-                // ordinary member.
-                if (k + 2 < close && p[k + 1] == U'-') {
-                    t.set += p[k];
-                    t.set += p[k + 2];
+                // ordinary member. A single member is a range from itself to itself.
+                const char32_t low = p[k];
+                if (k + 2 < close && p[k + 1] == U'-')
                     k += 2;
-                } else {
-                    t.set += p[k];
-                    t.set += p[k];
-                }
+                t.ranges.emplace_back(low, p[k]);
             }
             i = close + 1;
             break;
